The background dots test repeats its bookkeeping. OnlyTouchedTilesAreRedrawn collects the pictures' cache keys and compares them in two separate loops, and the frames after the pointer leaves look at the first tile alone, so a needless redraw elsewhere passes there. FramesFocusAndStop repeats the same steps of moving the clock, ticking and reading the tiles, with bare true/false arguments that are hard to tell apart. The disc coverage formula is also written out twice. Make these tests short and readable, keep what they check today, and hold the pointer-gone frames to the whole set of tiles.

The two long tests in this file are hard to read for the same reason: the mechanics of observing a frame are written out at each step, and the expectation is only the last line of several. In OnlyTouchedTilesAreRedrawn the question is always which tiles a frame draws again. In FramesFocusAndStop it is always what the window shows after a tick at a given time. Neither question has a name in the code, so a reader has to reconstruct it every time.

In the redraw test, the cache keys of all pictures go into `keys`, a frame is rendered, and a loop gathers the indexes whose key differs. Further down, `keys` is cleared, filled by the same loop, and compared by a second loop that only counts. Between those two, the frames after the pointer leaves use a third form, with the single keys `glowing` and `plain` taken from `state.model[0]`.

That third form is also weaker than the first. Suppose the frame after the pointer leaves wrongly redraws all 35 tiles. The present check compares only the key of tile 0 with `glowing`, finds it different and passes. The frame after that has the same blind spot: if tile 1 were drawn again there, the comparison with `plain` would still succeed, because tile 0 is unchanged.

I want one helper that renders a frame and returns the indexes of the redrawn tiles, which I call `redrawn_by_frame`. It takes the state, the time and the hover, because those are the only inputs that vary between the frames of this test. Size 1000 by 700, scale 1 and the dark theme stay fixed inside it. With the faults above, the new expectation for the first pointer-gone frame compares indexes 0 to 34 with `{0}`, and the one for the second compares `{1}` with an empty vector. Both fail, and the message lists the tiles concerned.

Asking for the whole set is safe with the program as it stands. The header says that a frame redraws the tiles that the ring or the glow touches now or touched in the frame before. The first pointer frame at t = 0 already has to redraw exactly tile 0, so no other tile is touched by the ring at that time or carries highlights over from it. Removing the pointer can therefore affect tile 0 alone, and one more identical frame has nothing left to clean up.

An alternative is a pair of helpers, one to take the keys and one to compare them. That removes the loops, but each step would still need a snapshot, a render and a comparison in the right order, and a stale snapshot is an easy mistake. Since the snapshot is only ever useful immediately before a render, I prefer to keep it inside the helper. The initial render stays outside, because it builds the tiles and there are no earlier keys to compare with.

Because the helper is meant for frames that leave size, scale and theme alone, it can also expect `render_dots` to return false. The header defines true as a rebuild of the static layer, so false is the right answer for each frame that the helper draws. If a rebuild did happen, this expectation would state the cause directly instead of leaving only a long list of tiles. It is an `EXPECT_FALSE`, so it is allowed in a function that returns a vector.

The ring step at t = 3.5 keeps its three conditions in terms of the returned indexes. The centre tile is `2 * 7 + 3`, that is index 17, and must not occur in the list. The list must not be empty, and it must hold fewer than 35 entries. I deliberately do not write down the exact set of ring tiles, since that would need the ring's width, which these lines do not give, and the test does not claim to know it today.

The tick test has a similar rhythm: `clock.advance`, `dots_tick`, then a look at `window->dots_tiles()`. A fixture method `tiles_after` can do all three and return the tiles. The opening steps then read as their intention: a first unfocused tick gives tiles, 500 ms later an unfocused tick gives the same tiles, another 500 ms later a focused tick gives different ones, and 10 ms after that nothing has changed.

The calls themselves are the other awkward part. `dots_tick(*window, false, true, true)` means minimised and focused with no picture, but a reader has to look up the parameter order to know that. A small aggregate with defaults for the usual case (no picture, not minimised, focused) lets a step name only what is special, such as `.minimized = true`. Designated initialisers need C++20, and the program's own headers already use defaulted comparison operators, so that language level is in place. I define the aggregate outside the fixture class, because its default member initialisers have to be usable in a default argument of a member function.

The times must stay what they are. The first tick and the one with a visible picture happen without any advance, so they pass `0ms`, which leaves the clock where it is. The minimised, tray and preference steps each keep their 40 ms, longer than the 30 ms frame limit that the test mentions, so an empty result there cannot be put down to the limit. In the tray step, `hidden_to_tray` is now set before the clock moves instead of after it. That makes no difference, because `SteppedClock::advance` only adds to a stored time and the tick runs after both.

I also consider splitting the stop conditions into separate tests that start the dots again before each one. That would be a different check: after the visible picture has cleared the tiles, the later steps show that the dots do not come back, not that running dots stop. The distinction is worth remembering, but this work is about the repetition, so I keep the sequence and the check that `dots_state` is gone right after the picture step.

The coverage formula `1.5 - std::hypot(0.5, 0.5)` appears in the disc test and again in the static layer test, both times for a disc of radius 1 centred on a pixel's corner. It is about 0.793, which gives a white disc at full alpha the value 202, and the faint dot at 0.15 an alpha of about 30.3 with a tolerance of 1. A named constant holds the same double, so both expected values are identical to today's. The comments beside these checks still explain where the number comes from, so they can stay.

What has to hold afterwards is simple to state. The glow frame redraws tile 0 and sets `highlighted`, the next frame redraws tile 0 and clears it, and the third redraws nothing. The ring frame spares the centre, and the tick's sequence gives the same answers at the same clock times. All of this concerns test code only, and the helpers sit in unnamed namespaces, so they cannot collide with names in other test sources.

@@ -10,6 +10,24 @@
 
 using namespace quillet;
 using namespace std::chrono_literals;
+
+namespace {
+// How much a disc of radius 1 covers of a pixel that has a corner at the
+// disc's centre: 1.5 less the distance between the two centres.
+const double corner_coverage = 1.5 - std::hypot(0.5, 0.5);
+
+// Draws one more frame of a dark 1000 × 700 area at scale 1 and returns the
+// indexes of the tiles it drew again: their pictures have new cache keys.
+std::vector<int> redrawn_by_frame(DotsState& state, double t, DotsHover hover) {
+    std::vector<qint64> keys;
+    for (const auto& row : state.model) keys.push_back(row.image.cacheKey());
+    EXPECT_FALSE(render_dots(state, 1000, 700, 1, t, hover, true)) << "the static layer stays";
+    std::vector<int> redrawn;
+    for (std::size_t i = 0; i < state.model.size(); ++i)
+        if (state.model[i].image.cacheKey() != keys[i]) redrawn.push_back(static_cast<int>(i));
+    return redrawn;
+}
+}  // namespace
 
 TEST(Dots, GridPositions) {
     EXPECT_EQ(dot_positions(100), (std::vector<double>{6, 28, 50, 72, 94}));
@@ -42,7 +60,7 @@
     draw_disc(buf.data(), 4, 4, 2, 2, 1, white, 1.0);
     const auto px = [&](int x, int y, int c) { return static_cast<int>(buf[(y * 4 + x) * 4 + c]); };
     // Pixel (1, 1): its centre 0.707 from the disc's: coverage 1.5 − 0.707.
-    EXPECT_EQ(px(1, 1, 3), std::lround(255 * (1.5 - std::hypot(0.5, 0.5))));
+    EXPECT_EQ(px(1, 1, 3), std::lround(255 * corner_coverage));
     EXPECT_EQ(px(1, 1, 0), px(1, 1, 3));
     EXPECT_EQ(px(0, 0, 3), 0) << "outside the disc";
     EXPECT_EQ(px(3, 3, 3), 0);
@@ -68,7 +86,7 @@
     // gives premultiplied values, which the picture is made of.
     EXPECT_EQ(img.format(), QImage::Format_RGBA8888_Premultiplied);
     const QColor dot = img.pixelColor(22, 22);
-    EXPECT_NEAR(dot.alpha(), 255 * 0.15 * (1.5 - std::hypot(0.5, 0.5)), 1);
+    EXPECT_NEAR(dot.alpha(), 255 * 0.15 * corner_coverage, 1);
     EXPECT_NEAR(dot.red(), 255, 8);
     EXPECT_NEAR(dot.green(), 115, 8);
     EXPECT_NEAR(dot.blue(), 188, 8);
@@ -77,42 +95,42 @@
 TEST(Dots, OnlyTouchedTilesAreRedrawn) {
     DotsState state;
     render_dots(state, 1000, 700, 1, 0, {}, true);
-    std::vector<qint64> keys;
-    for (const auto& row : state.model) keys.push_back(row.image.cacheKey());
     // t = 0: the ring's radius is −120, no dot is near it; a pointer at the
     // top-left corner glows.
-    render_dots(state, 1000, 700, 1, 0, {true, 5, 5}, true);
-    std::vector<int> redrawn;
-    for (std::size_t i = 0; i < state.model.size(); ++i)
-        if (state.model[i].image.cacheKey() != keys[i]) redrawn.push_back(static_cast<int>(i));
-    EXPECT_EQ(redrawn, (std::vector<int>{0})) << "the glow of 140 px stays in the first tile";
+    EXPECT_EQ(redrawn_by_frame(state, 0, {true, 5, 5}), (std::vector<int>{0}))
+        << "the glow of 140 px stays in the first tile";
     EXPECT_TRUE(state.tiles[0].highlighted);
     // The pointer gone: the first tile is drawn once more (plain), then left alone.
-    const qint64 glowing = state.model[0].image.cacheKey();
-    render_dots(state, 1000, 700, 1, 0, {}, true);
-    EXPECT_NE(state.model[0].image.cacheKey(), glowing);
+    EXPECT_EQ(redrawn_by_frame(state, 0, {}), (std::vector<int>{0}));
     EXPECT_FALSE(state.tiles[0].highlighted);
-    const qint64 plain = state.model[0].image.cacheKey();
-    render_dots(state, 1000, 700, 1, 0, {}, true);
-    EXPECT_EQ(state.model[0].image.cacheKey(), plain);
+    EXPECT_EQ(redrawn_by_frame(state, 0, {}), std::vector<int>{});
     // The ring at 300 px from the centre (t = 3.5 s): the centre tile stays, the ring's tiles change.
-    keys.clear();
-    for (const auto& row : state.model) keys.push_back(row.image.cacheKey());
-    render_dots(state, 1000, 700, 1, 3.5, {}, true);
-    EXPECT_EQ(state.model[2 * 7 + 3].image.cacheKey(), keys[2 * 7 + 3]) << "the centre tile (3, 2)";
-    int changed = 0;
-    for (std::size_t i = 0; i < state.model.size(); ++i) changed += state.model[i].image.cacheKey() != keys[i];
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, 35);
+    const std::vector<int> ring = redrawn_by_frame(state, 3.5, {});
+    for (const int tile : ring) EXPECT_NE(tile, 2 * 7 + 3) << "the centre tile (3, 2)";
+    EXPECT_GT(ring.size(), 0u);
+    EXPECT_LT(ring.size(), 35u);
 }
 
 namespace {
+// What a tick is told of the window; by default nothing keeps the dots still.
+struct DotsTickInput {
+    bool picture_visible = false;
+    bool minimized = false;
+    bool focused = true;
+};
+
 class DotsTick : public quillet::testing::AppWindowTest {
 protected:
     void SetUp() override {
         make_window();
         window->set_prefs(QJsonObject{{"dots", true}});
         hidden_to_tray = false;
+    }
+    // The tiles the window shows after a tick that comes `wait` from now.
+    std::vector<ui::DotTile> tiles_after(std::chrono::milliseconds wait, DotsTickInput input = {}) {
+        clock.advance(wait);
+        dots_tick(*window, input.picture_visible, input.minimized, input.focused);
+        return window->dots_tiles();
     }
     quillet::testing::SteppedClock clock;
 };
@@ -122,34 +140,20 @@
     ASSERT_TRUE(window->dots_visible());
     ASSERT_GT(window->mirror_width(), 0);
     // Unfocused, the first frame is still drawn; later ones wait for the focus.
-    dots_tick(*window, false, false, false);
-    const auto tiles = window->dots_tiles();
+    const auto tiles = tiles_after(0ms, {.focused = false});
     ASSERT_FALSE(tiles.empty());
-    clock.advance(500ms);
-    dots_tick(*window, false, false, false);
-    EXPECT_EQ(window->dots_tiles(), tiles) << "still while another window has the focus";
-    clock.advance(500ms);
-    dots_tick(*window, false, false, true);
-    EXPECT_NE(window->dots_tiles(), tiles) << "the ring moved once focused";
-    const auto moved = window->dots_tiles();
-    clock.advance(10ms);
-    dots_tick(*window, false, false, true);
-    EXPECT_EQ(window->dots_tiles(), moved) << "at most one frame per 30 ms";
+    EXPECT_EQ(tiles_after(500ms, {.focused = false}), tiles) << "still while another window has the focus";
+    const auto moved = tiles_after(500ms);
+    EXPECT_NE(moved, tiles) << "the ring moved once focused";
+    EXPECT_EQ(tiles_after(10ms), moved) << "at most one frame per 30 ms";
 
     // A visible picture, a minimised window, the tray or the preference off stop them.
-    dots_tick(*window, true, false, true);
-    EXPECT_TRUE(window->dots_tiles().empty());
+    EXPECT_TRUE(tiles_after(0ms, {.picture_visible = true}).empty());
     EXPECT_FALSE(read_app_state([](const AppState& s) { return s.dots_state != nullptr; }));
-    clock.advance(40ms);
-    dots_tick(*window, false, true, true);
-    EXPECT_TRUE(window->dots_tiles().empty());
-    clock.advance(40ms);
+    EXPECT_TRUE(tiles_after(40ms, {.minimized = true}).empty());
     hidden_to_tray = true;
-    dots_tick(*window, false, false, true);
-    EXPECT_TRUE(window->dots_tiles().empty());
+    EXPECT_TRUE(tiles_after(40ms).empty());
     hidden_to_tray = false;
     window->set_prefs(QJsonObject{{"dots", false}});
-    clock.advance(40ms);
-    dots_tick(*window, false, false, true);
-    EXPECT_TRUE(window->dots_tiles().empty());
+    EXPECT_TRUE(tiles_after(40ms).empty());
 }
